The steering wheel only half follows its settings while it is in use. With a finger on it, writing `maximum_angle`, `sensitivity`, `axis` or `horizontal_axis_enabled` through the field list, or calling `set_angle()`, leaves the horizontal axis stale. A renamed axis keeps its last value under the old name. At rest, a lowered maximum can push `normalized()` past 1.

Such writes should take effect at once:
- The angle stays within the new maximum, and `wheel_turned()` is told.
- Switching the wheel off releases it.

`normalized()` must stay within -1..1, a press on a switched-off wheel must not claim `touch_id()`, and a zero-size rectangle must not spoil the angle.

The wheel keeps two derived results besides its angle: `axis_value_`, and the value it writes to the named input axis. Both are computed in `apply()`, which runs when a touch is processed. `set_angle()` turns the picture and calls `wheel_turned()` but never touches the axis, and `fields()` only hands the settings to the visitor. So a value written between two finger moves has no effect on the axis until the finger moves again or lifts.

Take a held wheel at 90 degrees with `maximum_angle` 120 and `sensitivity` 1, so the axis is 0.75. If the field list now writes 60 into `maximum_angle`, the angle stays at 90, `normalized()` returns 1.5 and the axis stays at 0.75. Three readings of one wheel disagree, and one of them is outside the documented range of -1..1. With the new code the angle becomes 60, `normalized()` returns 1 and the axis is 1 as soon as the write is done.

Raising the maximum has the same problem in the other direction. Writing 180 leaves the angle legal, but the axis should drop from 0.75 to 0.5, and today it does not. That is why clamping alone is not enough: whenever the maximum changes on a wheel that is turned, the result has to be computed again. I therefore test for a changed maximum and a nonzero angle, rather than for an angle that is out of range.

The axis name is the worst case, because nothing repairs it later. On release, `pointer_up()` writes 0 to whatever `axis` names at that moment. If the name changed during the hold, the old axis keeps its last value, and whoever reads it goes on steering. The old name is only known while the field list is being visited, so `fields()` has to remember it, write 0 to it, and give the new name the current value.

Switching `horizontal_axis_enabled` off under a finger is similar. The setting is documented as "When off, touches turn nothing", so no further move can change the axis, and it stays at its last value until the finger lifts. A control that has been switched off should not go on steering. I treat the switch as a release by calling `pointer_up()` with the stored touch point and the holding pointer. That reuses the existing path: the phase becomes ended, the axis goes to 0 and the wheel starts its return.

After that forced release the finger may still be on the glass, and a drag on a wheel that is not held is passed on to `pointer_down()`. Today `pointer_down()` stores `e.pointer` in `touch_id_` before `touch()` gets the chance to refuse, so a switched-off wheel reports a pointer that does not hold it. Returning early when the setting is off keeps `touch_id()` at -1. If the setting is switched on again during the same drag, the next drag event starts a fresh touch.

The cleanest design might be setters for the settings, or a stored copy of the last axis written. Both need new members in the class declaration, and the settings are public data that other code assigns directly. `fields()` is where scene files, copies and the automation interface write, so comparing values before and after the visit catches those writes without touching the interface. Plain assignments from C++ are not detected there, which is one reason `normalized()` clamps its own quotient as well.

A visit is often only a read, for example for a dump, so the comparison matters: recomputing on every visit would call `wheel_turned()` from a read. Loading matters too. A newly built wheel has angle 0 and is not held, so writing a different maximum, sensitivity or axis name into it triggers none of the new steps. That is important because a subclass stores the normalised angle in the preferences from `wheel_turned()`, and merely loading a scene must not overwrite that.

For a changed maximum I do not go through `set_angle()`, although it clamps too. It calls `stop_return()`, so lowering the maximum while the wheel swings back would leave it stuck at the new lock. Clamping `angle_` directly and calling `apply()` leaves the return sequence alone: a wheel returning through 100 degrees when the maximum becomes 60 continues from 60 towards 0. A written `angle` still goes through `set_angle()`, so it still stops the return.

`apply()` becomes the one routine for every change of the angle, with the axis part running only while `held_` is true. `set_angle()` and the steps of the return can then use it as well. On a released wheel it does what they do today: it turns the picture and calls `wheel_turned()`. On a held wheel `set_angle()` now refreshes the axis too, which matches the documented meaning of `axis_value()`, `normalized()` times `sensitivity` while held. The order stays picture, axis, callback.

A change of sensitivity leaves both the angle and the normalised angle as they were. I therefore recompute only the axis there, and only while the wheel is held, without calling `wheel_turned()`. A change of the maximum does call it, even when the angle itself is still legal, because the normalised value a subclass would store has changed.

The rectangle is a setting of the wheel in practice, and it has its own failure. `has_direction` is decided before `from_centre` is multiplied by the rectangle's size. With a size of (300, 0) and a `from_centre` of (0, 0.4), the length 0.4 passes the check, the scaled vector is (0, 0), and `glm::normalize` produces NaN. The clamp does not catch NaN, so it probably ends up in `angle_`, where later moves cannot clear it. Checking the scaled length as well makes such a point one without a direction, which already turns nothing.

The limit calculation and the guarded axis write are each needed in several places now, so they become two small local functions. The axis helper also checks `World::exists()`, which `on_disable()` already needs. In the other callers a world is there anyway, so the check changes nothing for them.

Tests should pin the held wheel at 90 of 120 with the maximum written to 60 and to 180, expecting axis values of 1 and 0.5. They should also check that a renamed axis leaves 0 under the old name, that switching off mid-hold gives axis 0, `touch_id()` -1 and a running return, and that `set_angle()` during a hold moves the axis. Two negative cases matter as much: visiting the fields without writing must not call `wheel_turned()`, and neither must writing settings into a wheel at 0. A drag over a zero-height rectangle should leave the angle finite and unchanged.

@@ -16,20 +16,36 @@
 constexpr float kCentreRadius = 1e-4f;
 constexpr float kAtRest = 1e-5f;
 
+// An angle kept within the lock that a maximum_angle gives; a negative maximum locks at 0.
+float within_lock(float degrees, float maximum_angle) {
+    float limit = std::max(maximum_angle, 0.0f);
+    return std::clamp(degrees, -limit, limit);
+}
+
+// Sets a named input axis. The name "" stands for no axis, and a wheel disabled while the world
+// goes away has none to write to.
+void write_axis(const std::string& name, float value) {
+    if (!name.empty() && World::exists()) World::current().input().set_axis(name, value);
+}
+
 }  // namespace
 
-float SteeringWheel::normalized() const { return maximum_angle > 0.0f ? angle_ / maximum_angle : 0.0f; }
+float SteeringWheel::normalized() const {
+    if (!(maximum_angle > 0.0f)) return 0.0f;
+    // maximum_angle is open to all: code may have lowered it below the angle the wheel stands at.
+    return std::clamp(angle_ / maximum_angle, -1.0f, 1.0f);
+}
 
 void SteeringWheel::set_angle(float degrees) {
     stop_return();
-    float limit = std::max(maximum_angle, 0.0f);
-    angle_ = std::isfinite(degrees) ? std::clamp(degrees, -limit, limit) : 0.0f;
-    turn_image();
-    wheel_turned();
+    angle_ = std::isfinite(degrees) ? within_lock(degrees, maximum_angle) : 0.0f;
+    apply();
 }
 
 void SteeringWheel::pointer_down(const PointerEvent& e) {
     if (held_) return;  // one finger steers; another one's press changes nothing
+    // Switched off, the wheel takes no touch, so no pointer may be named as holding it.
+    if (!horizontal_axis_enabled) return;
     touch_id_ = e.pointer;
     touch(e.position);
 }
@@ -50,7 +66,7 @@
     touch_id_ = -1;
     held_ = false;
     axis_value_ = 0.0f;
-    if (!axis.empty()) World::current().input().set_axis(axis, 0.0f);
+    write_axis(axis, 0.0f);
     stop_return();
     returning_ = true;
     start_sequence(return_to_centre(return_generation_));
@@ -64,6 +80,9 @@
     // previous angle either).
     bool has_direction = glm::length(from_centre) > kCentreRadius;
     if (const Rect* r = game_object().get_component<Rect>()) from_centre *= r->size;
+    // A rectangle without width or height can squash a point onto the centre: that one has no
+    // direction either, and normalising it would make the angle NaN.
+    has_direction = has_direction && glm::length(from_centre) > 0.0f;
     float finger = 0.0f;
     if (has_direction) {
         float cosine = glm::dot(glm::normalize(from_centre), Vec2(0.0f, 1.0f));
@@ -92,8 +111,7 @@
         has_previous_ = true;
     }
     float delta = finger - previous_finger_angle_;
-    float limit = std::max(maximum_angle, 0.0f);
-    angle_ = std::clamp(angle_ + (right ? delta : -delta), -limit, limit);
+    angle_ = within_lock(angle_ + (right ? delta : -delta), maximum_angle);
     previous_finger_angle_ = finger;
     previous_right_ = right;
     apply();
@@ -101,8 +119,12 @@
 
 void SteeringWheel::apply() {
     turn_image();
-    axis_value_ = normalized() * sensitivity;
-    if (!axis.empty()) World::current().input().set_axis(axis, axis_value_);
+    // Only a held wheel steers: once released its axis is 0 and stays so, whether the wheel
+    // turns back or is set to an angle.
+    if (held_) {
+        axis_value_ = normalized() * sensitivity;
+        write_axis(axis, axis_value_);
+    }
     wheel_turned();
 }
 
@@ -119,8 +141,7 @@
             angle_ = 0.0f;
         else
             angle_ -= std::copysign(step, angle_);
-        turn_image();
-        wheel_turned();
+        apply();
         co_await next_frame();
     }
     if (generation == return_generation_) returning_ = false;
@@ -131,16 +152,43 @@
     touch_id_ = -1;
     phase_ = Phase::none;
     axis_value_ = 0.0f;
-    if (!axis.empty() && World::exists()) World::current().input().set_axis(axis, 0.0f);
+    write_axis(axis, 0.0f);
 }
 
 void SteeringWheel::fields(FieldVisitor& v) {
+    // The settings before the visit, to tell afterwards which of them it wrote.
+    const float old_maximum_angle = maximum_angle;
+    const float old_sensitivity = sensitivity;
+    const bool was_enabled = horizontal_axis_enabled;
+    const std::string old_axis = axis;
     v("maximum_angle", maximum_angle);
     v("release_speed", release_speed);
     v("sensitivity", sensitivity);
     v("horizontal_axis_enabled", horizontal_axis_enabled);
     v("axis", axis);
     v("wheel_image", wheel_image);
+    // A written setting takes effect now, not at the finger's next move. A visit that only reads
+    // does nothing here, and neither does loading a new wheel: it is at 0 and not held.
+    if (held_ && axis != old_axis) {
+        // The release will write to the new name only, so the old axis goes back to 0 here.
+        write_axis(old_axis, 0.0f);
+        write_axis(axis, axis_value_);
+    }
+    if (held_ && was_enabled && !horizontal_axis_enabled) {
+        // No touch turns the wheel any more: it lets go as if the finger had been lifted.
+        pointer_up(PointerEvent{touch_point_, touch_id_});
+    }
+    if (maximum_angle != old_maximum_angle && angle_ != 0.0f) {
+        // Not by set_angle: a wheel on its way back goes on from the new lock. Even an angle
+        // that still fits has another normalised value now.
+        angle_ = within_lock(angle_, maximum_angle);
+        apply();
+    }
+    if (held_ && sensitivity != old_sensitivity) {
+        // The angle is the same, so only the axis changes.
+        axis_value_ = normalized() * sensitivity;
+        write_axis(axis, axis_value_);
+    }
     // A written angle turns the wheel as set_angle does.
     float written = angle_;
     v("angle", written);
